After a one-row literal INSERT compiles in full, the program kept on its table still holds the decoded text and blob values of that statement. No later INSERT reads them, because each one supplies its own literals. One row with a document of several megabytes therefore leaves those megabytes on the table for as long as the kept program stays there.

A kept program should hold no statement or literal text. The rules for how a literal is loaded, now written out separately for checking and for filling in, should be stated once. The programs that INSERTs get must stay the same.

`keepFor` stores a compiled program on its table so that the next INSERT of the same shape can skip the parser. It does this with `kept->prog = prog`, a full copy, and then clears one string, the p4 text of instruction 0, which holds the SQL. The value loads start at `kFirstLoad`, and their p4 texts stay in the copy. For a String8 or Blob load, that text is the whole decoded value of the literal.

Nobody reads those strings afterwards. When `reuseFor` builds a program, it calls `copyProgram` with the range from `kFirstLoad` to `kFirstLoad + s.nValue`, and that function leaves the texts in the range empty. The loop after it then writes the literals of the new statement. So the kept texts are dead weight from the moment they are stored.

Take a two-column table and `INSERT INTO docs VALUES(7,'...')`, where the string has 10,000,000 characters and no quotes inside. Assuming the table qualifies, the copy in `kept->prog` has an empty text at address 0, the integer at address 2 and 10,000,000 bytes at address 3. The next statement, `VALUES(8,'row 2')`, gets a program with 5 bytes at address 3, yet the table goes on holding the large value. With the new lines, address 3 of the kept program has an empty text from the start, and the second statement gets the same 5 bytes.

The smallest remedy is to clear the load texts after the copy, as is already done for instruction 0. I don't want that, because the full copy would still happen first. For the example above it duplicates the SQL text and the decoded value, about 20,000,000 bytes together, only to free them a few lines later. Not copying them at all is better, and `copyProgram` already knows how to copy an instruction without its text.

So I move the omission from the reading side to the keeping side. `copyProgram` takes one count, `textless`, instead of the two bounds `skipFrom` and `skipTo`, and leaves out the p4 text of that many leading instructions. `keepFor` passes `kFirstLoad + s.nValue`, which covers Init, OpenWrite and every value load. `reuseFor` passes 0, because the kept program has nothing left to omit there, and copying an empty string costs next to nothing.

OpenWrite falls inside that leading range although its text is never replaced. This is safe: a program is probably kept only when its second instruction is an OpenWrite with an integer p4, and the branch without text still copies `p4.kind`, `p4.i` and the other operands. I say so in the comment at the call, since a reader would otherwise wonder about it.

The second half of the work concerns the knowledge of how a literal is loaded. `loadsLiteral` states it as a check: a small integer is `Op::kInteger` with the value in p1, a large one is `Op::kInt64` with the value in `p4.i`, and so on for the six kinds. The switch in `reuseFor` states the same operands again as assignments. If code generation changes how it loads one kind, both places have to follow, and nothing ties them together.

I want a single function, `setLoad`, that turns an instruction into the load of a given literal: opcode, p1, p4 kind and value. `reuseFor` calls it for each value. `loadsLiteral` calls it on a fresh `Instr` and compares the compiled instruction with the result. That makes the check worth more than it is now, because a program is kept only if the very code that will fill it in later reproduces what the compiler produced.

The comparison has to accept and refuse exactly what the present one does. The guards on comment, p5, p3 and coll stay in front. After them I compare the opcode, p1 and `p4.kind`, and then only the p4 member that the kind selects. I deliberately don't compare the members that the kind leaves unused: today's check ignores them, and a stricter test could stop programs from being kept. The real value is still compared with `memcmp`, so that 0.0 and -0.0 remain different.

Take the literal -3000000000, which is outside the `int` range and should therefore scan as `kBigInt`. The present check wants `Op::kInt64`, p1 equal to 0, `P4::kInt64` and `p4.i` equal to -3000000000. `setLoad` starts by setting p1 to 0 and the p4 kind to `kNone`, then sets exactly those operands, so the comparison comes out the same. For a NULL literal it leaves p1 at 0 and the kind at `kNone`, which is also what the present check requires.

`setLoad` could now change the opcode of a load, which makes it tempting to drop the comparison of `kept.kinds` just above the `copyProgram` call and let one kept program serve any mix of kinds. I leave that comparison alone. The instructions after the loads may well depend on whether a key or a NOT NULL column receives a NULL literal, and this change is not meant to alter which statements reuse a program.

The storage of the built texts needs care. The comment in `reuseFor` says that texts are built as a full compile builds them, because the statement's memory figure counts their storage. The present code therefore decodes into a scratch string and assigns `std::string(scratch)`, so the program does not inherit the spare capacity of the scratch buffer. `setLoad` does the same and carries a comment on it. For the same reason `opsCapacity` still comes from `prog.ops.capacity()` of the compiled program and not from the kept copy, which only gets room for its own instructions.

The check does cost something: it now builds a temporary copy of each text value, where it used to compare against the scratch string directly. That copy is gone after each value. In exchange, the copy of the SQL and of every literal that used to follow disappears, so I expect less memory in use at that point as well. If an allocation fails, the caller treats keeping as optional, as far as I know, and that still has to hold for the new allocation. In `statement.cpp` keeping happens only after the statement has its own complete program.

The existing tests in `insert_reuse_test.cpp` count reuses through `keptInsertUses`, and those counts should not move. What a test should pin down is that a reused program equals a fully compiled one for each of the six kinds, with an empty string, an empty blob and a negative number among the values. Running a long string first and a short one second is worth including, since the second program must show the short text and its length in p1. The retained size itself has no accessor that I would build a test on, so that part rests on reading `keepFor`.

@@ -15,7 +15,9 @@
 namespace ostrel {
 
 struct InsertReuse {
-  Program prog;  // as compiled, before any run; the Init text is replaced on each use
+  // As compiled, before any run, but without the texts of Init and of the value loads: each
+  // use sets its own.
+  Program prog;
   uint64_t epoch = 0;
   uint32_t disabledOptimizations = 0;  // the connection's setting it was compiled under
   size_t opsCapacity = 0;              // room the compiled program had for instructions
@@ -178,30 +180,57 @@
   }
 }
 
-// Whether instruction in loads literal lit exactly as code generation does.
+// Makes *in the load of literal lit, as code generation does: the opcode and the operands
+// that hold the value. The register (p2) is left alone.
+void setLoad(const SimpleInsert::Literal& lit, const char* sql, std::string* scratch,
+             Instr* in) {
+  in->p1 = 0;
+  in->p4.kind = P4::kNone;
+  switch (lit.kind) {
+    case SimpleInsert::kNull:
+      in->op = Op::kNull;
+      break;
+    case SimpleInsert::kSmallInt:
+      in->op = Op::kInteger;
+      in->p1 = int(lit.i);
+      break;
+    case SimpleInsert::kBigInt:
+      in->op = Op::kInt64;
+      in->p4.kind = P4::kInt64;
+      in->p4.i = lit.i;
+      break;
+    case SimpleInsert::kReal:
+      in->op = Op::kReal;
+      in->p4.kind = P4::kReal;
+      in->p4.r = lit.r;
+      break;
+    case SimpleInsert::kText:
+    case SimpleInsert::kBlobValue:
+      if (lit.kind == SimpleInsert::kText) {
+        in->op = Op::kString8;
+        dequoteInto(sql + lit.pos, lit.len, scratch);
+      } else {
+        in->op = Op::kBlob;
+        blobInto(sql + lit.pos, lit.len, scratch);
+      }
+      in->p4.kind = P4::kText;
+      in->p4.text = std::string(*scratch);  // a new string: without scratch's spare room
+      in->p1 = int(in->p4.text.size());
+      break;
+  }
+}
+
+// Whether instruction in, as compiled, is the one setLoad makes for literal lit.
 bool loadsLiteral(const Instr& in, const SimpleInsert::Literal& lit, const char* sql,
                   std::string* scratch) {
   if (!in.comment.empty() || in.p5 != 0 || in.p3 != 0 || in.coll != nullptr) return false;
-  switch (lit.kind) {
-    case SimpleInsert::kNull:
-      return in.op == Op::kNull && in.p1 == 0 && in.p4.kind == P4::kNone;
-    case SimpleInsert::kSmallInt:
-      return in.op == Op::kInteger && in.p1 == lit.i && in.p4.kind == P4::kNone;
-    case SimpleInsert::kBigInt:
-      return in.op == Op::kInt64 && in.p1 == 0 && in.p4.kind == P4::kInt64 && in.p4.i == lit.i;
-    case SimpleInsert::kReal:
-      return in.op == Op::kReal && in.p1 == 0 && in.p4.kind == P4::kReal &&
-             std::memcmp(&in.p4.r, &lit.r, sizeof(double)) == 0;
-    case SimpleInsert::kText:
-      dequoteInto(sql + lit.pos, lit.len, scratch);
-      return in.op == Op::kString8 && in.p4.kind == P4::kText && in.p4.text == *scratch &&
-             in.p1 == int(scratch->size());
-    case SimpleInsert::kBlobValue:
-      blobInto(sql + lit.pos, lit.len, scratch);
-      return in.op == Op::kBlob && in.p4.kind == P4::kText && in.p4.text == *scratch &&
-             in.p1 == int(scratch->size());
-  }
-  return false;
+  Instr want;
+  setLoad(lit, sql, scratch, &want);
+  return in.op == want.op && in.p1 == want.p1 && in.p4.kind == want.p4.kind &&
+         (want.p4.kind != P4::kInt64 || in.p4.i == want.p4.i) &&
+         (want.p4.kind != P4::kReal ||
+          std::memcmp(&in.p4.r, &want.p4.r, sizeof(double)) == 0) &&
+         (want.p4.kind != P4::kText || in.p4.text == want.p4.text);
 }
 
 // The instructions that may follow the value loads in a kept program: the rowid, NOT NULL
@@ -265,16 +294,14 @@
                   (sizeof(Instr) == 176 && sizeof(P4) == 112 && sizeof(Program) == 200),
               "Instr, P4 or Program changed: update copyProgram");
 
-// A copy of a kept program, with room for as many instructions as the compiled one had.
-// The texts of the value loads (addresses [skipFrom, skipTo)) are left empty: they are
-// replaced.
-std::unique_ptr<Program> copyProgram(const Program& from, size_t capacity, size_t skipFrom,
-                                     size_t skipTo) {
+// A copy of a program, with room for capacity instructions. The p4 texts of its first
+// textless instructions are left empty.
+std::unique_ptr<Program> copyProgram(const Program& from, size_t capacity, size_t textless) {
   auto p = std::make_unique<Program>();
   p->ops.reserve(std::max(capacity, from.ops.size()));
   for (size_t a = 0; a < from.ops.size(); a++) {
     const Instr& src = from.ops[a];
-    if (a < skipFrom || a >= skipTo) {
+    if (a >= textless) {
       p->ops.push_back(src);
       continue;
     }
@@ -329,10 +356,10 @@
     if (!reusableTail(ops[a])) return;
   }
   auto kept = std::make_shared<InsertReuse>();
-  kept->prog = prog;
+  // The texts of the statement and of its literals are not even copied: they may be large,
+  // and no use reads them. OpenWrite, which lies between them, has a number and no text.
+  kept->prog = std::move(*copyProgram(prog, ops.size(), kFirstLoad + size_t(s.nValue)));
   kept->opsCapacity = prog.ops.capacity();
-  kept->prog.ops[0].p4.text.clear();
-  kept->prog.ops[0].p4.text.shrink_to_fit();
   kept->nValue = s.nValue;
   for (int v = 0; v < s.nValue; v++) kept->kinds[v] = s.values[v].kind;
   kept->epoch = gEpoch.load(std::memory_order_relaxed);
@@ -351,38 +378,13 @@
   for (int v = 0; v < s.nValue; v++) {
     if (kept.kinds[v] != s.values[v].kind) return false;
   }
-  auto p = copyProgram(kept.prog, kept.opsCapacity, kFirstLoad, kFirstLoad + size_t(s.nValue));
+  auto p = copyProgram(kept.prog, kept.opsCapacity, 0);
   // Texts are built as a full compile builds them, so that they hold the same storage (the
   // statement's memory figure counts it).
   p->ops[0].p4.text = std::string(sql + s.start, size_t(s.end - s.start));
   std::string scratch;
   for (int v = 0; v < s.nValue; v++) {
-    const SimpleInsert::Literal& lit = s.values[v];
-    Instr& in = p->ops[kFirstLoad + size_t(v)];
-    switch (lit.kind) {
-      case SimpleInsert::kNull:
-        break;
-      case SimpleInsert::kSmallInt:
-        in.p1 = int(lit.i);
-        break;
-      case SimpleInsert::kBigInt:
-        in.p4.i = lit.i;
-        break;
-      case SimpleInsert::kReal:
-        in.p4.r = lit.r;
-        break;
-      case SimpleInsert::kText:
-      case SimpleInsert::kBlobValue: {
-        if (lit.kind == SimpleInsert::kText) {
-          dequoteInto(sql + lit.pos, lit.len, &scratch);
-        } else {
-          blobInto(sql + lit.pos, lit.len, &scratch);
-        }
-        in.p4.text = std::string(scratch);
-        in.p1 = int(in.p4.text.size());
-        break;
-      }
-    }
+    setLoad(s.values[v], sql, &scratch, &p->ops[kFirstLoad + size_t(v)]);
   }
   *prog = std::move(p);
   *tail = s.tail;
